With logging on, the mesh conversion says which face groups it rebuilds, but it does not mention broken corner data in them. A corner whose vertex number is past the object's normal or texture list gets entry 0 without a word, and so does a corner for which a group's own texture coordinates run out. Vertex indices outside the vertex list and leftover corners of an incomplete last triangle are just as silent. For the objects and groups it converts, the log should give the place and number of such corners. The converted geometry, and the log of undamaged meshes, must not change.

The quiet spot is IndexOrZero. It returns the index when that index names an entry of a list of Count entries, and 0 otherwise, and it tells nobody which of the two happened. That is the right result for a damaged file, because the index stays usable. However, a corner that really wants entry 0 and a corner that was sent there look identical afterwards. Somebody who sees wrong shading or smeared texture on an imported mesh has nothing to go by.

The log does not fill that gap today. In ConvertFaceGroups, each converted group gets the GroupLogLine text, then CheckTriangleMode runs, then quads and fans are expanded, and then the replacement group is made. None of the calls around that point says anything about the corners themselves. In ConvertVertexMode, the corners are added and Mode is set to momFaceGroups with no remark on the corners either.

I want to count four things: vertex indices outside the vertex list, corners left over after the last full triangle, corners without a normal, and corners without a texture coordinate. Each kind gets one line with its number, prefixed by the mesh and face group. A line per corner would be more detailed, but a truncated list can affect thousands of corners, and the log would become unreadable just when it matters.

The counting could live inside the conversion, with IndexOrZero bumping a counter each time it falls back. I decide against that, because every caller would have to carry the counter even when logging is off. A separate pass over VertexIndices, run only under WithLog, leaves the code that writes indices alone. The risk of a separate pass is that its test drifts away from the one used for the fallback. So I pull the range test out into NamesEntry and let both IndexOrZero and the new CountOutside call it.

The timing of the pass matters. For face groups it has to run after QuadsAndFansToTriangles, so that it sees the corners that the replacement group will copy, and before the replacement is built, because the conversion may append to the object's lists. Counting against the normal and texture lists as they stand at that moment gives the sizes the lookup will probably meet. In vertex mode it runs after the corners have been added, on the new group itself.

A missing list is a different matter from a short one. An object that arrives without normals is ordinary, and converting its first group probably puts an entry into the list. If I only looked at whether the list is empty at each group, a second group of the same object would then be reported as damaged. ConvertFaceGroups therefore notes before its loop whether the object brought normals and texture coordinates of its own, and the lookup counts are written only for lists that it did bring. Vertex mode already has noNormal and noTexture for the same purpose.

TFGIndexTexCoordList needs its own rule, since its texture coordinates go by corner and not by vertex number. The shortage is the corner count minus the number of its own coordinates, taken after expansion. A group with more coordinates than corners gives a negative number, which LogDefect treats like zero and writes nothing for. I do not report normals for this kind of group, because as far as I know all its corners share the first normal by design, so a lookup by vertex number would describe something that never happens.

Take a TFGVertexIndexList in triangle mode with indices 0, 1, 9, 2, in an object with 4 vertices, 4 normals and no texture coordinates. At present the log gets the line naming the group and no more. With the counts it also gets one corner outside the vertex list, one leftover corner because 4 % 3 is 1, and one corner without a normal, all from CountOutside and the remainder. The texture list was absent from the start, so it produces no line.

Vertex mode shows why I count corners rather than vertices. A strip of 5 vertices with 3 normals produces the corners 2, 0, 1, then 3, 2, 1, then 4, 2, 3. Only vertices 3 and 4 lack a normal, but three corners use them, and all three take entry 0. Today that leaves no trace of its own, whereas the new line says 3 corners without a normal. The leftover count is 0 there, because the strip is already written out as whole triangles.

The remainder by three means nothing for a group that is still a strip, so LogCornerDefects skips it when Mode is fgmmTriangleStrip. A plain vertex list of 7 vertices, on the other hand, becomes a triangle group with one leftover corner, and that is worth a line. Vertex indices outside the vertex list are only reported. Changing them would alter the geometry, which is a separate decision.

ConvertVertexMode has to learn the object's number for the prefix, so it takes an ObjectIndex, which ConvertMeshToFaceGroups has at hand as m. The public signature stays as it is. The file dispatch, the native loader, the benchmark and the fuzz targets all pass false for WithLog, so they skip the counting and their Log receives none of the new lines. The wording is Russian, like most of the text already written to this log.

Tests should pin the two examples above with the exact lines, including the "Mesh 0 FaceGroup 0: " prefix. They should also cover a TFGIndexTexCoordList with fewer coordinates than corners, and an object without normals or texture coordinates that has two vertex-index groups, where no defect line may appear. A mesh with full lists should give the same log as before, and a damaged mesh converted with WithLog false should leave Log empty. The index lists should come out equal with logging on and off.

@@ -37,16 +37,61 @@
   return 0;
 }
 
+// Whether the index names an entry of a list of Count entries. The negative test matters as much
+// as the upper bound, because vertex indices read from a group are passed in here unchecked.
+bool NamesEntry(int32_t Index, int32_t Count) {
+  return Index >= 0 && Index < Count;
+}
+
 // The index when it names an entry of a list of Count entries, else 0.
 int32_t IndexOrZero(int32_t Index, int32_t Count) {
-  // The negative test matters as much as the upper bound, because vertex indices read from a group
-  // are passed in here unchecked.
-  return Index >= 0 && Index < Count ? Index : 0;
+  return NamesEntry(Index, Count) ? Index : 0;
+}
+
+// How many of the indices name no entry of a list of Count entries: the corners that IndexOrZero
+// sends to entry 0.
+int32_t CountOutside(const TIntegerList& Indices, int32_t Count) {
+  int32_t outside = 0;
+  for (const int32_t i : Indices)
+    if (!NamesEntry(i, Count)) ++outside;
+  return outside;
+}
+
+const char* const kNoNormal = "углов без нормали, взят индекс 0: ";
+const char* const kNoTexCoord = "углов без текстурной координаты, взят индекс 0: ";
+
+std::string DefectPlace(int32_t Object, int32_t Group) {
+  return "Mesh " + std::to_string(Object) + " FaceGroup " + std::to_string(Group) + ": ";
+}
+
+// One line for all corners with the same defect, and none without such corners, so the log of a
+// sound mesh holds the conversion steps only. Called when logging is on.
+void LogDefect(std::string& Log, const std::string& Place, const char* What, int32_t Count) {
+  if (Count > 0) LogLine(true, Log, Place + What + std::to_string(Count));
+}
+
+// Defects of the vertex indices themselves. They are reported, not mended.
+void LogCornerDefects(std::string& Log, const std::string& Place, const TFGVertexIndexList& Group,
+                      int32_t Vertices) {
+  const TIntegerList& v = Group.VertexIndices;
+  LogDefect(Log, Place, "углов с индексом вне списка вершин: ", CountOutside(v, Vertices));
+  // The corners of a strip need not come in threes.
+  if (Group.Mode != fgmmTriangleStrip)
+    LogDefect(Log, Place, "лишних углов в неполном последнем треугольнике: ", v.Count() % 3);
+}
+
+// Corners whose vertex number is past the object's normals or texture coordinates. A list that
+// the object came without is no defect, hence the two flags.
+void LogLookupDefects(std::string& Log, const std::string& Place, const TFGVertexIndexList& Group,
+                      const TMeshObject& Object, bool HadNormals, bool HadTexCoords) {
+  const TIntegerList& v = Group.VertexIndices;
+  if (HadNormals) LogDefect(Log, Place, kNoNormal, CountOutside(v, Object.Normals.Count()));
+  if (HadTexCoords) LogDefect(Log, Place, kNoTexCoord, CountOutside(v, Object.TexCoords.Count()));
 }
 
 // Plain triangle lists and strips: one indexed group over the object's own vertices.
-void ConvertVertexMode(TMeshObject& Object, const std::string& MaterialName, bool WithLog,
-                       std::string& Log) {
+void ConvertVertexMode(TMeshObject& Object, int32_t ObjectIndex, const std::string& MaterialName,
+                       bool WithLog, std::string& Log) {
   auto* group = Object.FaceGroups.Add<TFGVertexNormalTexIndexList>();
   group->Mode = fgmmTriangles;
   group->MaterialName = MaterialName;
@@ -92,6 +137,11 @@
         }
       }
     }
+    if (WithLog) {
+      const std::string place = DefectPlace(ObjectIndex, Object.FaceGroups.Count() - 1);
+      LogCornerDefects(Log, place, *group, count);
+      LogLookupDefects(Log, place, *group, Object, !noNormal, !noTexture);
+    }
   }
   // Set for an object without vertices too, which then carries one empty group.
   Object.Mode = momFaceGroups;
@@ -183,6 +233,10 @@
 void ConvertFaceGroups(TMeshObject& Object, int32_t ObjectIndex, bool FlatNormals, bool WithLog,
                        std::string& Log) {
   TFaceGroups& groups = Object.FaceGroups;
+  // Taken before the loop: converting one group may fill a list that the object came without, and
+  // the next group would then be logged as if that list were too short.
+  const bool hadNormals = !Object.Normals.Empty();
+  const bool hadTexCoords = !Object.TexCoords.Empty();
   // Replacements are appended and the old group is deleted at i, so going downwards leaves the
   // positions still to visit unchanged and never meets a new group. Converted groups end up in
   // reverse order: A, B becomes B', A'.
@@ -193,6 +247,12 @@
       if (WithLog) Log += GroupLogLine(ObjectIndex, i, "TFGIndexTexCoordList");
       CheckTriangleMode(*old, WithLog, Log);
       QuadsAndFansToTriangles(*old);
+      if (WithLog) {
+        const std::string place = DefectPlace(ObjectIndex, i);
+        LogCornerDefects(Log, place, *old, Object.Vertices.Count());
+        // The group's own coordinates go by corner, so the corners past their end have none.
+        LogDefect(Log, place, kNoTexCoord, old->VertexIndices.Count() - old->TexCoords.Count());
+      }
       auto* fresh = groups.Add<TFGVertexNormalTexIndexList>();
       fresh->MaterialName = old->MaterialName;
       // Copied after the quads and fans were expanded, together with the indices, so mode and
@@ -208,6 +268,12 @@
       if (WithLog) Log += GroupLogLine(ObjectIndex, i, "TFGVertexIndexList");
       CheckTriangleMode(old, WithLog, Log);
       QuadsAndFansToTriangles(old);
+      // Before the conversion, which may append to the lists that the corners are counted against.
+      if (WithLog) {
+        const std::string place = DefectPlace(ObjectIndex, i);
+        LogCornerDefects(Log, place, old, Object.Vertices.Count());
+        LogLookupDefects(Log, place, old, Object, hadNormals, hadTexCoords);
+      }
       auto* fresh = groups.Add<TFGVertexNormalTexIndexList>();
       fresh->MaterialName = old.MaterialName;
       fresh->Mode = old.Mode;
@@ -228,7 +294,7 @@
     if (object.Mode == momFaceGroups)
       ConvertFaceGroups(object, m, FlatNormals, WithLog, Log);
     else
-      ConvertVertexMode(object, Mesh.Material.LibMaterialName, WithLog, Log);
+      ConvertVertexMode(object, m, Mesh.Material.LibMaterialName, WithLog, Log);
   }
   Mesh.StructureChanged();
 
